The constant-key reducer tests choose between the default and a given tolerance through an optional value that a helper unpacks. The table test's failure text then repeats 1e-4 as a literal, and two of its cases print exactly the same text. We want these tests to show plainly which filter settings each check runs with, and a failing key-count check to point at its own curve. The default tolerance of 1e-4 should be checked directly, and the zigzag curve should also be tried at a tolerance just below its swing. Every existing curve and expected count must stay covered.

The awkward part is `Reduce`. It takes a curve and a `std::optional<double>`, builds an `OrvAnimCurveFilterConstantKeyReducer` of its own, and calls `SetValueTolerance` only when the optional holds a value. An empty optional therefore means "do not touch the default". A reader of `ASSERT_TRUE(Reduce(lCurve))` has to open the helper to learn which filter runs and with which tolerance.

The optional then spreads into the table in `ReducerEmptiesOnlyACurveThatIsConstantWithinTheTolerance`. The anonymous struct needs an `mTolerance` field of the same type, three of the four rows carry `std::nullopt`, and the failure text needs `value_or(1e-4)` to print something. That 1e-4 is a copy of the default, not the value the reducer really holds. If the default changed to 2e-4, the text would still claim 0.0001.

The text also fails at its only job, which is to tell the rows apart. The row starting at 5.0f and the first zigzag row both have five values and no tolerance, so both print "5 keys, tolerance 0.0001" from the same source line. Only the expected count, 0 against 5, separates them. The `ASSERT_TRUE` above it prints no row information at all.

The table is also weaker about the default than its comment suggests. The nearly constant row strays from its first value by about 0.00009 at most, and the zigzag swings by 0.001. Any default between roughly those two numbers, for example 5e-4, gives the expected counts 0, 0 and 5. The comment says the default is 1e-4 and is the one the import uses, but nothing in this test holds the reducer to that number.

The reducer already offers what is needed: `GetValueTolerance` next to `SetValueTolerance`, with a default of 1e-4. So the clearer form is for each test to make its own `lReducer` and set it up in plain sight. The helper shrinks to `ApplyToCurve`, which takes an `OrvAnimCurveFilter&` and one curve and returns what `Apply` returns. I keep the base-class reference on purpose: today's helper calls `Apply` through `OrvAnimCurveFilter&`, so the virtual call remains exercised.

I considered keeping `Reduce` and giving it a plain `double` parameter that defaults to 1e-4. That removes the optional, but it puts a second copy of the default into the tests, and the helper would then always set the tolerance, so the constructed default would go untested. Keeping the table and adding a name to each row would fix the failure text, yet it would leave the optional in place. With only three curves, separate statements are short enough, and each check then fails on its own line with the curve's name in the expression.

For the nearly constant curve {5.0f, 5.00005f, 4.99995f, 5.00009f, 5.0f}, the present code passes `std::nullopt`, the reducer keeps its 1e-4, and the row expects 0 keys. In the new test a default `lReducer` is applied to `lNearlyConstant`, and the expected count is again 0. The difference shows only on failure: instead of "5 keys, tolerance 0.0001" the report quotes `lNearlyConstant->KeyGetCount()`.

For the zigzag {0.0f, 0.001f, 0.0f, 0.001f, 0.0f}, the table builds two curves and expects 5 keys with the default and 0 with 0.0015. I use one curve for these steps, since a reducer that keeps all five keys leaves it as it was. Between them I add 0.0009, just under the swing, where 5 keys must still remain: the alternate values differ from the first key and from their neighbours by more than the tolerance. Together, 0.0009 and 0.0015 bracket the swing and show that the tolerance given is the one applied. The intermediate counts use `ASSERT_EQ`, because a zigzag that has already lost keys would make the following step meaningless.

The direct check of the default is an exact `EXPECT_EQ` with 1e-4. That is safe for a double here, because the reducer initialises its member from the same literal and nothing has been computed from it. It comes before the first application, so it describes the reducer that the three default cases use.

The flat-stretch test and the slow-drift test each declare a default `lReducer` and pass it to `ApplyToCurve`; their expectations stay as they are. With the optional gone from both the helper and the table, `<optional>` has no remaining purpose among the includes. One trade-off remains: a failed `ASSERT_TRUE` still ends the test before the later curves, just as it ends the loop today.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 #include <vector>
 
 using namespace orvsdk;
@@ -175,37 +174,37 @@
     return lCurve;
 }
 
-// Applies a reducer with its default tolerance, or with pTolerance when given.
-bool Reduce(OrvAnimCurve* pCurve, std::optional<double> pTolerance = std::nullopt)
-{
+// Applies pFilter, with the settings it has, to pCurve alone; called through the base class.
+bool ApplyToCurve(OrvAnimCurveFilter& pFilter, OrvAnimCurve* pCurve)
+{
+    return pFilter.Apply(&pCurve, 1);
+}
+
+} // namespace
+
+TEST_F(HostFilters, ReducerEmptiesOnlyACurveThatIsConstantWithinTheTolerance)
+{
+    OrvAnimCurve* lNearlyConstant = MakeCurve(*mScene, {5.0f, 5.00005f, 4.99995f, 5.00009f, 5.0f});
+    OrvAnimCurve* lSingleKey = MakeCurve(*mScene, {3.0f});
+    OrvAnimCurve* lZigzag = MakeCurve(*mScene, {0.0f, 0.001f, 0.0f, 0.001f, 0.0f});
     OrvAnimCurveFilterConstantKeyReducer lReducer;
-    if (pTolerance) lReducer.SetValueTolerance(*pTolerance);
-    OrvAnimCurveFilter& lFilter = lReducer;
-    return lFilter.Apply(&pCurve, 1);
-}
-
-} // namespace
-
-TEST_F(HostFilters, ReducerEmptiesOnlyACurveThatIsConstantWithinTheTolerance)
-{
+
     // The default tolerance, 1e-4, is the one the import uses.
-    const struct
-    {
-        std::vector<float> mValues;
-        std::optional<double> mTolerance;
-        int mKept;
-    } lCases[] = {
-        {{5.0f, 5.00005f, 4.99995f, 5.00009f, 5.0f}, std::nullopt, 0},
-        {{3.0f}, std::nullopt, 0},
-        {{0.0f, 0.001f, 0.0f, 0.001f, 0.0f}, std::nullopt, 5},
-        {{0.0f, 0.001f, 0.0f, 0.001f, 0.0f}, 0.0015, 0},
-    };
-    for (const auto& lCase : lCases)
-    {
-        OrvAnimCurve* lCurve = MakeCurve(*mScene, lCase.mValues);
-        ASSERT_TRUE(Reduce(lCurve, lCase.mTolerance));
-        EXPECT_EQ(lCase.mKept, lCurve->KeyGetCount()) << lCase.mValues.size() << " keys, tolerance " << lCase.mTolerance.value_or(1e-4);
-    }
+    EXPECT_EQ(1e-4, lReducer.GetValueTolerance());
+    ASSERT_TRUE(ApplyToCurve(lReducer, lNearlyConstant));
+    EXPECT_EQ(0, lNearlyConstant->KeyGetCount());
+    ASSERT_TRUE(ApplyToCurve(lReducer, lSingleKey));
+    EXPECT_EQ(0, lSingleKey->KeyGetCount());
+    ASSERT_TRUE(ApplyToCurve(lReducer, lZigzag));
+    ASSERT_EQ(5, lZigzag->KeyGetCount());
+
+    // The zigzag swings by 0.001: it stays whole just below that tolerance and goes above it.
+    lReducer.SetValueTolerance(0.0009);
+    ASSERT_TRUE(ApplyToCurve(lReducer, lZigzag));
+    ASSERT_EQ(5, lZigzag->KeyGetCount());
+    lReducer.SetValueTolerance(0.0015);
+    ASSERT_TRUE(ApplyToCurve(lReducer, lZigzag));
+    EXPECT_EQ(0, lZigzag->KeyGetCount());
 }
 
 TEST_F(HostFilters, ReducerKeepsTheEndsOfFlatStretchesAndEverythingBetweenThem)
@@ -213,7 +212,8 @@
     const std::vector<float> lValues = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f};
     OrvAnimCurve* lCurve = MakeCurve(*mScene, lValues);
     OrvAnimCurve* lCopy = MakeCurve(*mScene, lValues);
-    ASSERT_TRUE(Reduce(lCurve));
+    OrvAnimCurveFilterConstantKeyReducer lReducer;
+    ASSERT_TRUE(ApplyToCurve(lReducer, lCurve));
 
     std::vector<int64_t> lTimes;
     for (int i = 0; i < lCurve->KeyGetCount(); ++i) lTimes.push_back(lCurve->KeyGetTime(i).Get());
@@ -229,7 +229,8 @@
     std::vector<float> lValues;
     for (int i = 0; i < 200; ++i) lValues.push_back(static_cast<float>(i) * 4e-5f);
     OrvAnimCurve* lCurve = MakeCurve(*mScene, lValues);
-    ASSERT_TRUE(Reduce(lCurve));
+    OrvAnimCurveFilterConstantKeyReducer lReducer;
+    ASSERT_TRUE(ApplyToCurve(lReducer, lCurve));
 
     EXPECT_LT(lCurve->KeyGetCount(), 200);
     for (int i = 0; i < 200; ++i) EXPECT_NEAR(lValues[i], lCurve->Evaluate(OrvTime(i * 100)), 2e-4) << i;
